Scrolling a Canvas with a touchpad or a high-resolution wheel should follow the distance moved. Today a canvas never asks the toolkit for smooth scroll events. When one does arrive, any movement, however small, counts as a full MouseWheel step, so a slow gesture made of many small events races ahead. Small movements should add up to whole steps. The first movement of a scroll should still act at once, and a large one should report several steps. Events that complete no step, or carry no movement, should not call MouseWheel. Direction events from a plain wheel must stay one step each.

The contract of MouseWheel is in whole steps: it takes integer deltaX and deltaY and answers whether the canvas took the scroll. For the four direction events this is easy, because GDK_SCROLL_UP and its siblings each mean one step. The GDK_SCROLL_SMOOTH case is different. It reads two doubles with gdk_event_get_scroll_deltas and keeps only their sign, so the size of the movement is lost at that point.

The loss matters because a smooth scroll is a stream of fractions. Take eleven events with a vertical delta of 0.1 each, a little over one step in all. Under the present lines each event gives dy = 1, so MouseWheel is told to move eleven steps. A single event of 2.5 goes wrong the other way: it also gives dy = 1, although the user has moved two steps and a half.

There is a second half to this. The constructor requests GDK_SCROLL_MASK and GDK_BUTTON_MOTION_MASK only, both for the drawing area and for the overlay. GDK delivers smooth events to windows whose mask holds GDK_SMOOTH_SCROLL_MASK, so the drawing area normally depends on whatever direction events the windowing system derives from a touchpad, and there may be none. Requesting smooth events without repairing the arithmetic would make scrolling far too fast, so the two belong together.

I want a small accumulator per canvas, which I call ScrollTravel. It holds the leftover travel for each direction, adds every delta to it, takes out the whole steps and keeps the remainder. The two directions stay separate, so a slight sideways drift during a vertical scroll has to amount to a full step before the handler hears of it. Today any drift at all produces a sideways step.

Pure accumulation would have one unpleasant effect: a short flick of less than one step would do nothing, whereas today it scrolls. I therefore let the first event of a scroll give one step at once, in the direction of its larger delta, when it does not already hold a whole step. The leftover in that direction then starts from zero, so the first step is not paid for twice. With the eleven events of 0.1, the first gives a step, the next nine give none, and the eleventh completes a full unit and gives the second. The total is two calls instead of eleven. An event of 2.5 gives dy = 2 and leaves 0.5.

Ten additions of 0.1 in binary floating point come to slightly less than 1, so a plain truncation would hold that second step back by one event. A tolerance of one millionth before std::trunc removes the problem, and it is far too small to create steps that nobody made. After such a step the leftover can be a tiny negative number, which is harmless.

Next I need to know when a scroll starts. An event with both deltas at zero marks the end of a gesture, so it closes the current scroll. Not every source probably sends one, so a pause of more than 500 milliseconds between events also starts a new scroll. Event times are guint32, and unsigned subtraction stays right when that clock wraps. The price is that a high-resolution wheel turned extremely slowly, with longer pauses between its fractions, gets one step per event, which is what it gets now.

A change of direction is not a new scroll. Fingers often roll back a little as they lift, and an immediate step backwards would be visible. When the new delta has the opposite sign to the leftover, I drop the leftover and count from zero, so the way back needs a whole step as well.

The return value needs care, because it decides whether the event goes on to a parent. If an event that completes no step always answered FALSE, a scrolling parent could move by the fractions while the canvas moves by the steps. If it always answered TRUE, a canvas that refuses the scroll would hold back the fractions its parent needs. So ScrollTravel remembers the last answer of MouseWheel, and the events in between repeat it. A new scroll clears it first, so a handler that throws on the first step does not leave an old answer in force. A zero-movement event outside any scroll answers FALSE.

That zero-movement event is a change a handler can notice. Today it reaches MouseWheel with 0, 0; afterwards it does not reach the handler at all. I think this is right, since there is nothing to scroll, and an answer of true or false to no movement has no useful meaning.

The state has to live somewhere that belongs to one canvas. Canvas.h would be the obvious home, but this can stay inside the implementation, so I attach the object to the canvas's native widget with g_object_set_data_full, whose destroy callback deletes it. A static variable in OnScroll would mix the leftovers of different canvases. The overlay uses OnScroll through ConnectOnLayer with the same canvas, so reaching the state through NativeWidget gives both routes one count. The constructor's comment says that the overlay handles only events on the layer itself, so one event should not be counted twice.

Writing the answer back after MouseWheel returns adds a new hazard: a handler may release the last reference to its canvas, and the widget's data would go with it. DesktopUIControl derives from enable_shared_from_this, so a lock of weak_from_this keeps the canvas alive until the handler is finished. For a canvas not owned by a shared_ptr the lock is simply empty, and nothing changes for it.

EventPointIn currently runs after the deltas are read. I move it ahead of the counting, because an event that cannot be placed on the canvas should not use up any travel. It still returns FALSE in that case, and for direction events the calls and their arguments stay as they are. For the event masks I prefer one constant shared by the area and the overlay, since the two must agree and are now spelled out twice.

Tests should send smooth events with explicit times. They should pin one step for a first delta of 0.1, silence for the next nine and a second step on the eleventh, as well as dy = 2 for a delta of 2.5. A reversal, a pause above 500 milliseconds and a zero event each deserve a case. So does the repeated answer, with a handler that returns true and one that returns false. A direction event giving exactly one step guards the plain wheel. Whether the layer's own window picks up the mask set on the overlay still has to be checked on a real touchpad; where it does not, direction events keep working there as before.

@@ -1,4 +1,6 @@
 #include "platform/gui/Canvas.h"
+
+#include <cmath>
 
 #include "platform/gui/AnchorLayout.h"
 #include "platform/gui/ControlOverlay.h"
@@ -16,6 +18,70 @@
 };
 
 namespace {
+
+// A smooth scroll (a touchpad, a wheel of high resolution) comes as many events that each move
+// a part of a step, while MouseWheel counts whole steps. This adds the parts up, each direction
+// for itself, and gives out the steps they make.
+class ScrollTravel {
+public:
+  // The steps due with an event that moves by sx, sy (not both 0) at the given event time.
+  void Add(guint32 time, double sx, double sy, int &dx, int &dy) {
+    // Unsigned, so the difference is right when the event clock wraps too.
+    const bool starts = !moving_ || time - lastTime_ > PauseMs;
+    if (starts) {
+      x_ = y_ = 0;
+      taken_ = false;
+    }
+    moving_ = true;
+    lastTime_ = time;
+    dx = TakeSteps(x_, sx);
+    dy = TakeSteps(y_, sy);
+    // A scroll shows at once, however short it is: its first event makes a step, in the
+    // direction it mostly goes.
+    if (starts && dx == 0 && dy == 0) {
+      if (std::fabs(sx) > std::fabs(sy))
+        dx = FirstStep(x_, sx);
+      else
+        dy = FirstStep(y_, sy);
+    }
+  }
+
+  // The scroll is over; whether its last step was taken (false when none was going on).
+  bool End() {
+    const bool taken = moving_ && taken_;
+    moving_ = false;
+    return taken;
+  }
+
+  // What MouseWheel answered last: the events between two steps get the same answer, so that
+  // a parent does not scroll by the parts while the canvas scrolls by the steps.
+  bool Taken() const { return taken_; }
+  void SetTaken(bool v) { taken_ = v; }
+
+private:
+  // A longer time without an event ends a scroll (not every device tells its end).
+  static constexpr guint32 PauseMs = 500;
+
+  static int TakeSteps(double &travel, double delta) {
+    if (travel * delta < 0) // turned round: the way back counts from here
+      travel = 0;
+    travel += delta;
+    // Ten parts of 0.1 add up to a little less than 1.
+    const double steps = std::trunc(travel + std::copysign(1e-6, travel));
+    travel -= steps;
+    return static_cast<int>(steps);
+  }
+
+  static int FirstStep(double &travel, double delta) {
+    travel = 0;
+    return delta > 0 ? 1 : -1;
+  }
+
+  double x_ = 0, y_ = 0; // moved since the last step
+  guint32 lastTime_ = 0;
+  bool moving_ = false;
+  bool taken_ = false;
+};
 
 gboolean OnDraw(GtkWidget *w, cairo_t *cr, gpointer self) {
   Runtime::CallGuarded([&] {
@@ -73,12 +139,31 @@
       FALSE);
 }
 
+// The canvas's scroll travel, kept with its drawing area (one for the area and the layer).
+ScrollTravel &TravelOf(Canvas &c) {
+  static const char *const key = "platform-canvas-scroll-travel";
+  GObject *area = G_OBJECT(c.NativeWidget());
+  auto *travel = static_cast<ScrollTravel *>(g_object_get_data(area, key));
+  if (!travel) {
+    travel = new ScrollTravel;
+    g_object_set_data_full(area, key, travel,
+                           [](gpointer p) { delete static_cast<ScrollTravel *>(p); });
+  }
+  return *travel;
+}
+
 gboolean OnScroll(GtkWidget *w, GdkEventScroll *ev, gpointer self) {
   return Runtime::CallGuarded<gboolean>(
       [&]() -> gboolean {
         auto *c = static_cast<Canvas *>(self);
         if (!c->MouseWheel)
           return FALSE;
+        double x, y;
+        if (!gui_internal::EventPointIn(w, ev->window, ev->x, ev->y, x, y))
+          return FALSE;
+        // The handler may let go of the canvas, and the travel is written once more after it.
+        const auto keep = c->weak_from_this().lock();
+        ScrollTravel &travel = TravelOf(*c);
         int dx = 0, dy = 0;
         switch (ev->direction) {
         case GDK_SCROLL_UP:
@@ -96,16 +181,19 @@
         case GDK_SCROLL_SMOOTH: {
           double sx = 0, sy = 0;
           gdk_event_get_scroll_deltas(reinterpret_cast<GdkEvent *>(ev), &sx, &sy);
-          dx = sx > 0 ? 1 : sx < 0 ? -1 : 0;
-          dy = sy > 0 ? 1 : sy < 0 ? -1 : 0;
+          // No movement: the fingers have left the touchpad.
+          if (sx == 0 && sy == 0)
+            return travel.End() ? TRUE : FALSE;
+          travel.Add(ev->time, sx, sy, dx, dy);
+          if (dx == 0 && dy == 0)
+            return travel.Taken() ? TRUE : FALSE;
           break;
         }
         }
-        double x, y;
-        if (!gui_internal::EventPointIn(w, ev->window, ev->x, ev->y, x, y))
-          return FALSE;
         gui_internal::ModifierScope scope(ev->state);
-        return c->MouseWheel(static_cast<int>(x), static_cast<int>(y), dx, dy) ? TRUE : FALSE;
+        const bool taken = c->MouseWheel(static_cast<int>(x), static_cast<int>(y), dx, dy);
+        travel.SetTaken(taken);
+        return taken ? TRUE : FALSE;
       },
       FALSE);
 }
@@ -148,6 +236,11 @@
 } // namespace
 
 namespace {
+// What the area and the overlay over it both ask for, besides the events every control hears.
+// With smooth scrolling asked for, a touchpad's movements come as they are made (ScrollTravel
+// turns them into steps).
+constexpr int PointerEvents = GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK | GDK_BUTTON_MOTION_MASK;
+
 // The drawing area under, the controls' layout over it; presses outside a control reach the area.
 GtkWidget *OverlayFor(GtkWidget *area, GtkWidget *layout) {
   if (!layout)
@@ -168,7 +261,7 @@
 Canvas::Canvas(GtkWidget *area, GtkWidget *childLayout)
     : DesktopUIControl(area, OverlayFor(area, childLayout)), childLayout_(childLayout) {
   GtkWidget *w = NativeWidget();
-  gtk_widget_add_events(w, GDK_SCROLL_MASK | GDK_BUTTON_MOTION_MASK);
+  gtk_widget_add_events(w, PointerEvents);
   gtk_widget_set_can_focus(w, FALSE);
   g_signal_connect(w, "draw", G_CALLBACK(OnDraw), this);
   g_signal_connect(w, "motion-notify-event", G_CALLBACK(OnMotionDrag), this);
@@ -180,7 +273,7 @@
     // (presses on the area itself included): the overlay that holds both hears them too.
     // Only events on the layer itself, between the controls.
     GtkWidget *overlay = OuterWidget();
-    gtk_widget_add_events(overlay, GDK_SCROLL_MASK | GDK_BUTTON_MOTION_MASK);
+    gtk_widget_add_events(overlay, PointerEvents);
     ConnectOnLayer<GdkEventMotion, OnMotionDrag>(overlay, "motion-notify-event", this);
     ConnectOnLayer<GdkEventButton, OnDoublePress>(overlay, "button-press-event", this);
     ConnectOnLayer<GdkEventScroll, OnScroll>(overlay, "scroll-event", this);
